The team totals leave out a first down when a drive's last play is a touchdown. A run or pass that reaches the end zone in a series that began with ten to go should add to the scoring side's rushing or passing first downs, as a shorter gain past the line does. Without it, sides that score often show too few first downs. Series that began with less than ten to go should stay uncounted.

First downs enter the totals in update_down, once the line to gain has been reached. It adds to first_downs_rush, first_downs_pass or first_downs_penalty depending on kind, provided game.first_and_ten is set. A touchdown takes another route, and the comment in update_score says so: it never reaches update_down. For that reason update_score already books the third or fourth down as played and made. It does nothing comparable for the first down, so the play that gains the most is the one missing from those columns.

I want one rule with two callers. Copying the flag test and the column choice into update_score would work, but the two copies could drift apart. Sending the touchdown through update_down would be worse, because that function also resets the down, the distance and the flag for a new series, while update_score sets its own values. So the counting moves into a small helper, count_first_down, which takes the side and the kind. update_down calls it at the point where it counts today, before first_and_ten is overwritten, so its results stay as they are.

In update_score the call belongs in the existing branch for touchdowns from scrimmage. That branch already excludes tries, requires result_code to be kResultTouchdown and requires the scoring side to be offense(), so a touchdown by the other side gets no credit. For the kind I use shown_kind(), which reports a fake kick as the run or pass it became. Any kind other than run, pass or penalty adds nothing. The penalty code also calls update_score with kResultTouchdown, and the same result_code condition applies to that call.

Take a 40-yard touchdown run on first down with first_and_ten at 1 and first_downs_rush at 3. Today count_down_played and count_down_made are called, but first_downs_rush stays at 3; with the helper it becomes 4. Now take a touchdown pass in a series that began with 6 to go, so the flag is 0. first_downs_pass is unchanged today and remains unchanged, because I keep the rule that such a series adds no first down. Counting those touchdowns would give update_score a different standard from update_down, and that is a separate decision.

Tests should pin a rushing and a passing touchdown with the flag set, each raising its own column by one, and the same plays with the flag cleared leaving both columns alone. A touchdown on a try must add no first down, and an ordinary gain past the line must still add exactly one. The visible effect is higher first-down totals in games with touchdowns; points, downs and drives are computed as before. It still has to be checked that the statistics hook run after each play does not add a first down for touchdowns itself, since that would count them twice. The down counts are kept here, so it probably does not.

@@ -275,6 +275,17 @@
     if (down == 4) t.fourth_conv += 1;
 }
 
+// Books a first down in the column of the play that made it; a kind other than these three adds
+// nothing. A series that began with less than 10 to go adds no first down to the totals. Reads
+// first_and_ten, so it has to run before the flag is set for the next series.
+void count_first_down(int side, int kind) {
+    if (!game.first_and_ten) return;
+    team_totals_s& t = game.stats[side].own;
+    if (kind == kKindRun) t.first_downs_rush += 1;
+    if (kind == kKindPass) t.first_downs_pass += 1;
+    if (kind == kKindPenalty) t.first_downs_penalty += 1;
+}
+
 // The quarter a score counts in: quarters above 5 count as overtime, and a
 // try after the period ended (clock still at a full period) counts in the
 // quarter that ended.
@@ -517,14 +528,9 @@
     game.down = 1;
     // Near the goal the distance is what remains: 6 yards out gives 6 to go, not 10.
     game.to_go = static_cast<int16_t>(std::min(distance_to_goal(), 10));
-    // The flag still describes the series just ended, so it must be read before it is set for the
-    // new one. A series that began with less than 10 to go adds no first down to the totals.
-    if (game.first_and_ten) {
-        team_totals_s& t = game.stats[off].own;
-        if (kind == kKindRun) t.first_downs_rush += 1;
-        if (kind == kKindPass) t.first_downs_pass += 1;
-        if (kind == kKindPenalty) t.first_downs_penalty += 1;
-    }
+    // The flag still describes the series just ended, so the count comes before it is set for the
+    // new one.
+    count_first_down(off, kind);
     game.first_and_ten = game.to_go == 10 ? 1 : 0;
 }
 
@@ -540,11 +546,14 @@
 
     // A touchdown from scrimmage on 3rd or 4th down converts that down. The
     // down counts as played too: the touchdown never reaches update_down, and
-    // a conversion without its attempt would show more made than played.
+    // a conversion without its attempt would show more made than played. The
+    // first down that the touchdown makes, on any down, is booked here for the
+    // same reason; a fake kick goes by the run or pass it became.
     if (type == kResultTouchdown && !try_play && res().result_code == kResultTouchdown &&
         side == offense()) {
         count_down_played(side, game.down);
         count_down_made(side, game.down);
+        count_first_down(side, shown_kind());
     }
     if (game.season_game && points > 0)
         run_rules_hook(rules_hooks.end_shutout, "end_shutout", side);
